A file subscription whose path is stored as a file URL, such as `file:///home/user/my%20nodes.txt`, or as a path that begins with `~/` is never turned into pasted text at load. The string is used as a literal file name, so the file is not found even though it exists, and the subscription keeps depending on a path that cannot be read.

Loading should understand both spellings for files on this machine, including percent escapes in the URL. A URL that names another host should stay a file subscription. Plain paths must keep working as they do today.

`inline_file_subscription_sources` visits every subscription, skips those that are not a `File`, have an empty path or use the internal `brevanto:` prefix, and switches off `auto_update` for the rest. It then passes `file->path` unchanged to `read_source_file`. If non-empty text comes back, the source becomes a `Text`; otherwise it stays a `File` and is tried again at the next load.

The weakness is that unchanged hand-over. The operating system knows nothing about URLs or about the tilde, which is a convention of the shell. A path stored as `file:///home/user/nodes.txt` is therefore a relative name whose first component is a folder called `file:`, and `~/nodes.txt` is a relative name below a folder called `~`. Neither normally exists, so nothing is read. Trying again at every load cannot help, because the string is the same each time.

Both spellings are easy to come by. File managers often copy a file's location as a URL, and people type `~/` out of habit. I do not know whether the import side already rewrites them, and that remains to be checked, but a store that holds one gains nothing from the present loop. The cost is real, because `auto_update` has already been switched off and the content still has not been taken into the store.

I want a small translation step between the stored string and the read. `local_source_path` takes the stored path and answers the plain path to open, or nothing when the string cannot name a local file. The loop calls it and reads only when there is a path. `read_source_file` keeps its job of judging the file itself, so its comment only needs to say that it expects a plain path.

The alternative is to put the translation inside `read_source_file`. That would mix two questions, namely what the string means and whether the file is fit to be read, and its comment already describes the second one closely. Another alternative is to rewrite `file->path` in the store. I reject that because the path would then change even when the read fails, and the user would find a different string from the one they entered.

For the URL I accept the two usual forms. `file:///path` has an empty host between the second and third slash, and `file:/path` has no host part at all. `file://localhost/path` also means this machine. Any other host gives nothing, since opening the same path locally could pick up an unrelated file. The scheme and `localhost` are compared with `equals_ignore_ascii_case`, because both are case-insensitive in URLs.

The test for a URL is `file:/` with the slash, not just `file:`. A relative file that is really called `file:nodes.txt` is a legal name and can be read today, so it has to remain a plain path. The remaining overlap is a relative path that begins with `file:/` or `~/` and is meant literally, below a folder of that odd name. Such a path changes meaning, and I accept that, because the ordinary reading of these strings is the one users intend.

Percent escapes matter because a copied URL encodes spaces and non-ASCII letters. `percent_decoded` replaces a `%` followed by two hexadecimal digits with the byte they stand for, so a multi-byte UTF-8 name comes out whole. A `%` without two such digits is kept, because hand-written URLs often leave it unescaped and the worst result is a file that is not found. An escaped NUL byte gives nothing, since a path cannot hold one and a C string would silently end there. A question mark or hash sign stays part of the name, because a local file has no query.

For `~/` I take `HOME` from the environment and put the rest of the path after it. If `HOME` is missing, or does not begin with a slash, the answer is nothing and the subscription stays as it is. I leave `~name/` alone: it would need a lookup in the user database, and nothing here calls for that. `std::getenv` is safe as long as no other thread changes the environment, which is probably the case while a store is loading.

Take the stored path `file:///home/user/my%20nodes.txt` with a readable file `/home/user/my nodes.txt` behind it. Today `read_source_file` receives the whole URL, finds no such file, and the source stays a `File` with `auto_update` off. With the translation, the part after `file:` is `///home/user/my%20nodes.txt`, the host is empty, the remaining path decodes to `/home/user/my nodes.txt`, and the source becomes a `Text` holding the file's content.

Take `~/nodes.txt` with `HOME` set to `/home/user`. Today the name is looked up relative to the working directory and is not found. Afterwards the path is `/home/user/nodes.txt`. For `file://server/nodes.txt` the host is `server`, so there is no path, nothing is opened, and the subscription is still a `File`, exactly the result it has now.

A plain path such as `/home/user/nodes.txt` passes through `local_source_path` untouched, so it reaches `read_source_file` as the same string as before. The internal `brevanto:` paths are skipped before the translation is reached. The assignment that turns the source into a `Text` also stays valid: it destroys the `File` that `file` points into, but the translated path is a separate string and the pointer is not used afterwards.

Some comments have to follow. The description at the top of the file says how the steps work on the store, and the result of the inlining now depends on `HOME` as well as on the files, which a reader should learn there. The comment above the loop should name the accepted spellings. `std::getenv` needs `<cstdlib>`, and since the new helpers use `std::optional` and `std::string` directly, I include their headers too.

Tests can call `inline_file_subscription_sources` directly, as the existing ones do. They should write a temporary file with a space in its name and check that its URL with `%20` becomes a `Text` with the same content, also with `localhost` as the host. A second case sets `HOME` to the temporary folder and uses `~/`. The negative cases are a foreign host and an unset `HOME`, where the source must stay a `File` with its stored path unchanged and `auto_update` off.

@@ -5,7 +5,8 @@
  * and raises schema_version to its own number. That number is the state the steps share, so
  * running one early would make the skipped ones look done. Some repairs are called without a
  * version check and run at every load. The result stays in memory; saving it is left to the
- * caller.
+ * caller. The inlining of file subscriptions also depends on the machine: it reads the files they
+ * name, and the HOME variable for a path that starts with "~/".
  */
 #include "storage/store_migrate.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -295,7 +299,7 @@
 
 // The text of a file subscription's source, when it is a regular file of
 // bounded size holding UTF-8. Anything else (a device, a FIFO, a huge file)
-// is not read at all.
+// is not read at all. `path` is a plain path, as local_source_path gives it.
 std::optional<std::string> read_source_file(const std::string& path) {
   // Checked before opening, since opening a FIFO could block start-up. stat follows symbolic
   // links, so a link to a regular file is accepted.
@@ -306,6 +310,72 @@
   auto text = read_file_limited(path, k_max_inline_bytes);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return std::move(*text);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for. A '%' without two hexadecimal
+// digits after it is kept, since URLs written by hand often leave it unescaped. Nothing when an
+// escape gives a NUL byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit_value(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a file URL, given the part after "file:", which starts with a slash. Nothing when
+// the URL names another host: the same path on this machine would be an unrelated file. A '?' or
+// '#' counts as part of the name, since a local file has no query.
+std::optional<std::string> file_url_path(std::string_view rest) {
+  // "///path" and "//localhost/path" have a host part, the short form "/path" has none.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host(rest.substr(0, slash));
+    if (!host.empty() && !equals_ignore_ascii_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  return percent_decoded(rest);
+}
+
+// `below` ("/nodes.txt" for "~/nodes.txt") in the user's home folder; nothing when HOME does not
+// hold an absolute path.
+std::optional<std::string> home_path(std::string_view below) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string path(home);
+  path.append(below);
+  return path;
+}
+
+// The plain path behind the stored path of a file subscription, which may also be a file URL or
+// start with "~/". Nothing when it cannot name a file on this machine.
+std::optional<std::string> local_source_path(const std::string& stored) {
+  constexpr std::size_t k_scheme_size = 5;  // "file:"
+  // The slash belongs to the test: "file:nodes.txt" is an ordinary relative name.
+  if (equals_ignore_ascii_case(stored.substr(0, k_scheme_size + 1), "file:/"))
+    return file_url_path(std::string_view(stored).substr(k_scheme_size));
+  if (stored.starts_with("~/")) return home_path(std::string_view(stored).substr(1));
+  return stored;
 }
 
 }  // namespace
@@ -410,14 +480,17 @@
 }
 
 // Has no version check: a file that could not be read stays a File source and is tried again at
-// the next load, while an inlined one is Text and is skipped.
+// the next load, while an inlined one is Text and is skipped. The path may be a plain one, a file
+// URL of this machine, or one that starts with "~/".
 void inline_file_subscription_sources(StoreData& store) {
   for (auto& subscription : store.subscriptions) {
     const auto* file = std::get_if<subscription_source::File>(&subscription.source);
     if (file == nullptr || file->path.empty() || file->path.starts_with("brevanto:")) continue;
     // A file subscription has nothing to fetch: it never updates by itself.
     subscription.auto_update = false;
-    auto text = read_source_file(file->path);
+    // Used for the read only: a source that stays a File keeps its path as it was stored.
+    const auto path = local_source_path(file->path);
+    auto text = path ? read_source_file(*path) : std::nullopt;
     // The assignment destroys the File that `file` points into, so the pointer must not be used
     // after it.
     if (text && !text->empty()) subscription.source = subscription_source::Text{std::move(*text)};
